Pressing 取消 or closing the update window while the package is being unpacked or checked has no effect. The install steps run one after another without handling the click, so the current version is replaced anyway. The progress bar does not say which step is running either. A cancel made during unpacking or checking should stop the update before any file of the current version is deleted or replaced. The bar should name the running step, show the received and, where known, total size while downloading, and say so when the update has failed.

Button_OKClick looks as if it can be cancelled between any two install steps, because Bool_UserAbort is tested after unpack(), after checkPackage() and after deleteObsolete(). The flag is only set from window events, though, in Button_CancleClick and reject(). The steps are plain calls in the window's own thread, and no event is handled between unpack() and deleteObsolete(). A click on 取消 during unpacking therefore stays in the queue, and the tests read a flag that nothing has had a chance to set.

The waiting click is delivered eventually, but too late. There is a processEvents() call shortly before m_env.terminate(), and by then the whole installation is over. In effect, the user who cancels during unpacking gets the new version and a closing program. The comment that promises that a cancel stops before the next step changes any more files describes the intention and not what happens.

The direct cure is to handle pending events at the points where a cancel can still be honoured. I do this in a local lambda, enterStep, which names the next step on the bar, calls processEvents with a 50 ms limit and returns whether the user has left the update running. The overload with a limit keeps going while events are pending, which suits a backlog better than a single pass. The limit also keeps a constantly firing timer from holding the installation up.

Where to call it matters more than how. After unpack() and after checkPackage() nothing of the current version has been touched, so stopping there is harmless. After deleteObsolete() the old files are gone and the new ones are not yet in place, so a cancel honoured at that moment would leave the user with no working program. I therefore handle events before checkPackage() and before deleteObsolete(), and deliberately at no point between deletion and installation. The abort test that follows deleteObsolete() stays as it is.

I also considered moving the steps to a worker thread, which would keep the window alive during each step. That would need state and signals in the class declaration, and the installer and launcher would be used from another thread, which they are probably not written for. Handling events between the steps solves the cancel problem with far less risk. A step that has started still runs to its end, and the cancel takes effect right after it.

Once events are handled between steps, reject() needs attention as well. Today it sets Bool_UserAbort only while IdHTTP1->connected() is true, which means only during a transfer. With the close box pressed during unpacking, enterStep would deliver the close, the dialog would disappear, the flag would still be false, and the installation would go on behind a closed window. So reject() now sets the flag every time and cuts the transfer only when there is one.

Setting the flag on an idle close changes nothing that a caller sees. ShowUpdateForm returns once the dialog has closed, and the dialog is destroyed with that call, so no later update can inherit the flag. Button_CancleClick already sets it whether or not a transfer is running, so the two ways of leaving the dialog now agree.

The step names belong to the same purpose, because a user can only decide to cancel when the window says what it is doing. IdHTTP1WorkBegin and IdHTTP1Work currently move the bar and tell nothing else. QProgressBar already has a format text, so I use that instead of a new label, which would need a place in the window and a member in the class. None of the texts contains a percent sign, so the bar substitutes nothing in them.

Setting the text is not enough, because setFormat() only schedules a paint, and the next step would block before that paint is handled. The helper showStep therefore calls repaint() itself. For unpacking I rely on this alone and do not go through enterStep: get() waits in a local event loop, so a cancel made before it returns has already been seen, and the existing test before the try block covers it.

For the download text I need the total size in IdHTTP1Work, which receives only the count. The bar's maximum already holds it: the expected size plus 1000000 for the install steps. I give that number a name, InstallRoom, so that adding it in one slot and subtracting it in the other cannot drift apart. The bar's values are computed exactly as before, which matters for any test that checks them.

Take a package of 3,000,000 bytes. IdHTTP1WorkBegin sets the maximum to 4,000,000, and IdHTTP1Work(1500000) sets the value to 1,500,000. Those are the present values, and they stay. What is new is the text, which first reads 正在下载 0.00 MB / 3.00 MB and then 正在下载 1.50 MB / 3.00 MB.

When the server gives no size, expected is 0 and the maximum is 1,000,000. The same count of 1,500,000 is then clamped to 1,000,000, so the bar stands still although data arrives. The subtraction gives a total of 0, and the text becomes 正在下载 1.50 MB without a second number, which still shows that the transfer is moving. I leave the total out as well when the count has passed it, since a text such as 5 of 3 MB would only confuse.

Failure needs its own text, or the bar would go on naming a step that has stopped. The two errors that end the update, a package file that cannot be created and an AppError from an install step, now put 升级失败 on the bar before the message appears. The message texts are unchanged. A failed download is different: its message is shown and extraction is still tried, so the bar moves on to the unpacking text there.

A test should queue a cancel that fires during unpacking and check that the current version's files are still present, that the launcher was not asked to start anything and that terminate was not called. The same test with reject() in place of the button covers the close box. A cancelled update leaves the unpacked package in its folder, as a return at those points does today. It would also be worth calling the two download slots directly and comparing the format text with and without a known size.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -30,6 +31,40 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Room on the progress bar for the install steps, on top of the package's bytes.
+constexpr int InstallRoom = 1000000;
+
+// A byte count as the bar shows it, "1.50 MB". Two decimals, so that the text also moves while a
+// small package arrives.
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1000000.0, 0, 'f', 2);
+}
+
+// The bar's text during the download. The total is left out when it is not known (zero or less)
+// and when more than that has already arrived.
+QString downloadText(qint64 received, qint64 total)
+{
+    const QString text = QStringLiteral("正在下载 ") + megabytes(received);
+    if (total <= 0 || received > total)
+        return text;
+    return text + QStringLiteral(" / ") + megabytes(total);
+}
+
+// Names the running step on the bar. The install steps block the window's thread, so the text is
+// drawn here at once; a scheduled paint would only come after the step.
+void showStep(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(text);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    bar->repaint();
+}
+
+} // namespace
 
 UpdateEnvironment defaultUpdateEnvironment(QWidget *parent, Prompter &prompter)
 {
@@ -170,20 +205,24 @@
     }
 }
 
-// The extra 1,000,000 is room for the install steps, which advanceProgress() fills with 450,000 +
+// InstallRoom (1,000,000) is for the install steps, which advanceProgress() fills with 450,000 +
 // 450,000 + 100,000. A 3,000,000-byte package gives a maximum of 4,000,000: the download reaches
 // 3,000,000 and the steps reach 4,000,000.
 void TFormUpdate::IdHTTP1WorkBegin(qint64 expected)
 {
     // The bar takes the low 32 bits, as the size is given.
-    const int maximum = static_cast<int>(static_cast<quint32>(expected + 1000000));
+    const int maximum = static_cast<int>(static_cast<quint32>(expected + InstallRoom));
     ProgressBar1->setMinimum(0);
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(downloadText(0, expected));
 }
 
 void TFormUpdate::IdHTTP1Work(qint64 count)
 {
+    // The maximum was set from the expected size, so the size is read back from it.
+    const qint64 total = qint64(ProgressBar1->maximum()) - InstallRoom;
+    ProgressBar1->setFormat(downloadText(count, total));
     const int position = static_cast<int>(static_cast<quint32>(count));
     // Clamped so a count past the maximum, or one that turns negative in 32 bits, cannot set the
     // bar out of range.
@@ -210,12 +249,11 @@
 
 void TFormUpdate::reject()
 {
-    if (IdHTTP1->connected()) {
-        // Closing the window during a download counts as a user abort, so Button_OKClick stops
-        // once get() returns.
-        Bool_UserAbort = true;
+    // Closing the window always counts as a user abort: Button_OKClick stops once get() returns
+    // or, during the install steps, at its next abort check.
+    Bool_UserAbort = true;
+    if (IdHTTP1->connected())
         IdHTTP1->disconnect();
-    }
     QDialog::reject();
 }
 
@@ -225,12 +263,26 @@
     Button_OK->setEnabled(false);
     UpdateInstaller installer(m_env.appDir, m_env.publicKey, *m_env.launcher);
 
+    // Names the next step and handles the waiting events, so that a cancel or a close made while
+    // the previous step blocked the window takes effect now. False when the user has aborted.
+    const auto enterStep = [this](const QString &text) {
+        showStep(ProgressBar1, text);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !Bool_UserAbort;
+    };
+    // For an error that ends the update: the bar must not go on naming a step that has stopped.
+    const auto fail = [this](const QString &message) {
+        showStep(ProgressBar1, QStringLiteral("升级失败"));
+        showError(message);
+    };
+
     QFile package(installer.packageFile());
     if (!QDir().mkpath(installer.packageFolder())
         || !package.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        showError(QStringLiteral("无法创建文件 %1：%2").arg(installer.packageFile(), package.errorString()));
+        fail(QStringLiteral("无法创建文件 %1：%2").arg(installer.packageFile(), package.errorString()));
         return;
     }
+    showStep(ProgressBar1, downloadText(0, 0));
     try {
         ini_DownZipURL = encodeUrl(ini_DownZipURL);
         IdHTTP1->get(QUrl(ini_DownZipURL), package);
@@ -247,14 +299,17 @@
         return;
 
     try {
+        // get() has handled the window's events until now, so only the text is needed here.
+        showStep(ProgressBar1, QStringLiteral("正在解压升级包"));
         installer.unpack();
         advanceProgress(450000);
-        // Every later step is followed by an abort check, so a cancel stops before the next step
-        // changes any more files.
-        if (Bool_UserAbort)
+        if (!enterStep(QStringLiteral("正在检查升级包")))
             return;
         installer.checkPackage();
-        if (Bool_UserAbort)
+        // The last point where a waiting cancel is handled: up to here the current version is
+        // untouched. Events are left waiting between the deletion and the installation, because
+        // stopping there would leave neither version complete.
+        if (!enterStep(QStringLiteral("正在安装新版本")))
             return;
         installer.deleteObsolete(builtInObsoleteFiles());
         advanceProgress(450000);
@@ -279,7 +334,7 @@
         if (m_env.terminate)
             m_env.terminate();
     } catch (const AppError &e) {
-        showError(e.message());
+        fail(e.message());
     }
 }
 
